The soundtrack analysis benchmark can only measure a synthetic 3-minute song that it makes with sox. There is no way to point it at a real soundtrack, although real music is what the decoder and the spectrum meet in use. Let the user pass `--song=PATH` to run both benchmarks on that file. The file must still be there afterwards, and results should show which song they belong to. A missing path should stop the program with an error, and a song that cannot be decoded or lasts under 3 seconds should be reported as such, not timed. Default runs should keep measuring the synthetic song.

Both benchmarks begin with `makeSong()` and skip with "sox could not make the song" when it fails. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, without reading any argument of its own. The measured song is therefore always the synthetic one, and a person who wants figures for an actual soundtrack has to change the source. The numbers matter most for real files, because the comment above the decode benchmark states a wanted ratio of at most 1.5 against sox, and a synthetic signal is only one sample of what the decoder has to handle.

The path already lives in one static string, `songPath`, which both decoders read. The least intrusive way is to fill that string from the command line and to remember in a flag, `songGiven`, that the file belongs to the user. An environment variable would also work, but the benchmark library already takes its settings as `--name=value` arguments, so `--song=PATH` matches what a user types anyway. I read it after `benchmark::Initialize`, since the library takes out the flags it knows and leaves the others in `argv`. Other unknown arguments stay ignored, as they are today.

The flag matters most at the end of `main`. Today, any non-empty `songPath` is removed, and `rmdir` is then called on its directory. That is right for a temporary song, but it would delete the user's soundtrack. The clean-up condition therefore has to require that the song was not given. This is the one mistake in this feature that would do lasting harm, so it is the first thing to check by hand: after a run with `--song`, the file must still exist.

I resolve the given path with `realpath` before storing it. The header of the analysis module says that a song name resolves to a path, and I have not checked whether that lookup starts from the working directory. With an absolute path, the engine and sox should open the same file. `realpath` also returns NULL for a path that does not exist, so a typing error gives a message on standard error and exit status 1 before any benchmark starts. A directory passes this test, but the engine should then fail to decode it, which the later check on the song length handles.

Shell quoting needs care as well. `decodeWithSox` puts `songPath` between two apostrophes, which suits a generated name but not every name a person gives a music file. For `/music/it's.ogg` the present line would build `sox '/music/it's.ogg' -t raw /dev/null 2>/dev/null`, whose quotes do not balance, so the shell would reject it and the benchmark would print "sox failed". With `shellQuoted` the same path becomes `'/music/it'\''s.ogg'`, which the shell reads back as one word. Spaces already work inside the quotes, and a path without an apostrophe produces the same command as before.

The spectrum benchmark has a length built into it: `t` starts at 1.0 and returns there after passing 170.0. That fits a song of about 170 seconds or longer only. For a 45-second song, the positions from 45 to 170 would lie past the end, so roughly three quarters of the calls would probably analyse nothing but silence. I take the upper bound from `analysisGetSongLength()` less one second and cap it at 170.0. The 45-second song then runs from 1 to about 44. The synthetic song gives 179, which the cap brings back to 170.0, so its range of positions does not change.

A given file may also be one that the engine cannot decode; the header names tracker modules as an example. `decodeWithEngine` ignores the result of `analysisLoadSong`, so the decode benchmark would time a quick failure and report a flattering ratio. I put the preparation into one function, `holdSong`, which both benchmarks call. It makes the song if none was given, decodes it if none is held, and skips the benchmark when the length is below 3 seconds. At exactly 3 seconds, the spectrum still has the range from 1 to 2 to move through, which is about 60 different positions.

This has two small effects on default runs. When the decode benchmark is run alone through a filter, the engine now decodes the song once before the timed loop. That decode is not counted in `engine_s`, because `secondsOf` only wraps the calls inside the loop. Also, if the engine ever fails on the synthetic song, both benchmarks now report an error, where the spectrum benchmark would previously have timed calls that return zeros.

I keep both benchmark names, including the one that says `ThreeMinuteOgg`, because existing filters and saved results may use them. With a given song that name can be inaccurate, so `holdSong` sets the path as the label, and the output then identifies the file. Default runs get no label. If sox cannot read a given format, `decodeWithSox` still prints "sox failed" as it does now, and the ratio of that run should be disregarded.

This is a benchmark program, so I would check it by running it rather than by adding test cases. The runs worth making are one without the option, one with a short real song whose name has an apostrophe, one with a missing path, and one with a file that is not audio. The first should leave no temporary song behind, the second should show the label and leave the file in place, the third should exit with status 1, and the fourth should show both benchmarks as skipped with the decoding message.

@@ -1,5 +1,7 @@
 // The soundtrack analysis: soundGetSpectrum(64) per call at 44.1 kHz, and decoding a 3-minute
 // Ogg Vorbis song against sox decoding the same file, in the same run. Needs sox; no display.
+// --song=PATH measures that file instead of the synthetic song and leaves it in place; then
+// only the decoding comparison needs sox.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,8 @@
 #include "system/debug/debugOpenGl.h"
 
 static std::string songPath;
+// Whether songPath came from --song: such a file is the user's and is never removed.
+static bool songGiven = false;
 
 // A 3-minute stereo song of pink noise under two tones, so every band has something in it.
 static bool makeSong() {
@@ -41,26 +45,55 @@
     analysisLoadSong(songPath.c_str());
 }
 
+// The path as one shell word; a given song may have an apostrophe in its name.
+static std::string shellQuoted(const std::string &path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 static void decodeWithSox() {
-    std::string command = "sox '" + songPath + "' -t raw /dev/null 2>/dev/null";
+    std::string command = "sox " + shellQuoted(songPath) + " -t raw /dev/null 2>/dev/null";
     if (system(command.c_str()) != 0)
         fprintf(stderr, "sox failed\n");
 }
 
-// One call per frame at 60 frames per second, so no call reuses the previous window.
-static void BM_SpectrumOf64Bands(benchmark::State &state) {
-    if (!makeSong()) {
+// Has the engine hold the given or the synthetic song; skips the benchmark and returns false
+// when there is none to measure. A given song is named in the label.
+static bool holdSong(benchmark::State &state) {
+    if (!songGiven && !makeSong()) {
         state.SkipWithError("sox could not make the song");
-        return;
+        return false;
     }
     if (analysisGetSongLength() < 1.0)
         decodeWithEngine();
+    if (analysisGetSongLength() < 3.0) {
+        state.SkipWithError("the song cannot be decoded or is under 3 seconds long");
+        return false;
+    }
+    if (songGiven)
+        state.SetLabel(songPath.c_str());
+    return true;
+}
+
+// One call per frame at 60 frames per second, so no call reuses the previous window.
+static void BM_SpectrumOf64Bands(benchmark::State &state) {
+    if (!holdSong(state))
+        return;
+    double last = analysisGetSongLength() - 1.0;
+    if (last > 170.0)
+        last = 170.0;
     float magnitudes[ANALYSIS_MAX_BANDS];
     double t = 1.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysisGetSpectrumAt(t, 64, magnitudes));
         t += 1.0 / 60.0;
-        if (t > 170.0)
+        if (t > last)
             t = 1.0;
     }
 }
@@ -68,10 +101,8 @@
 
 // Engine and sox in turn; ratio is the engine's time over sox's (at most 1.5 wanted).
 static void BM_DecodeThreeMinuteOggAgainstSox(benchmark::State &state) {
-    if (!makeSong()) {
-        state.SkipWithError("sox could not make the song");
+    if (!holdSong(state))
         return;
-    }
     double engine = 0.0;
     double sox = 0.0;
     for (auto _ : state) {
@@ -84,12 +115,33 @@
 }
 BENCHMARK(BM_DecodeThreeMinuteOggAgainstSox)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --song=PATH from the arguments the benchmark library left; false when no such file exists.
+static bool takeSongOption(int argc, char **argv) {
+    const std::string option = "--song=";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char *name = argv[i] + option.size();
+        char *resolved = realpath(name, NULL);
+        if (resolved == NULL) {
+            fprintf(stderr, "no song at '%s'\n", name);
+            return false;
+        }
+        songPath = resolved;
+        songGiven = true;
+        free(resolved);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     setVerbose(0);
     benchmark::Initialize(&argc, argv);
+    if (!takeSongOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     analysisFreeSong();
-    if (!songPath.empty()) {
+    if (!songGiven && !songPath.empty()) {
         remove(songPath.c_str());
         rmdir(songPath.substr(0, songPath.rfind('/')).c_str());
     }
